When a recorded picture no longer matches its stored file, the failure message shows one position only, the first call that differs. One extra call near the start looks the same as a drawing that changed throughout, and the rest can be seen only by overwriting the stored picture. Setting PELLAMAR_PICTURE_REPORTS to a folder should leave a NAME.diff there for a picture that differs, listing its calls with the missing and extra ones marked, and the failure message should say where it is. A report from an earlier run must not outlive its difference. Without the variable, results and messages stay as they are.

comparePicture builds the list `actual` from the surface's calls and the notes, reads the stored lines into `expected`, and walks both by index. At the first index where the two strings differ it returns a message with the picture's name, the call number, and the drawn and the expected line. Nothing after that index is looked at, so the message cannot say how far the difference reaches.

A small case shows the weakness. Suppose the stored picture holds the lines A, B, C and the drawing now produces A, X, B, C, where X is one new line. The present loop stops at index 1 and says that call 2 drew X where B was expected. That reads like a changed call, although B is still drawn, one place later. If B and everything after it had really changed, the message would have the same shape.

The way to see more today is PELLAMAR_UPDATE_PICTURES=1, which rewrites the stored file so that version control can show the difference. That is the right tool for accepting a new picture, but a poor one for understanding a failure, because it replaces the reference and makes the comparison succeed. I want the full difference while the stored picture stays untouched.

I considered putting the whole difference into the returned message. The VERIFY_PICTURE macro passes that string to QVERIFY2, so a long picture would flood the test output, and the text of every failure would change for everyone. A file is easier to read and can be collected after a run. So the listing goes to a folder named by PELLAMAR_PICTURE_REPORTS, and the message gains one line with its path only when that variable is set.

Comparing by index is good enough to find the first difference, but not to list them all. With one inserted call, every later index would pair unrelated lines, and the listing would be as misleading as the message. The report therefore aligns the two lists on their longest common subsequence. Lines that both lists hold get two blanks in front, lines that only the stored picture has get a minus sign, and lines that only the drawing has get a plus sign.

For the first example, `head` is 1, because A agrees, and `tail` is 2, because B and C agree from the end. No stored line and one drawn line remain between them, so the report reads A, plus X, B, C. The message still says call 2, and the report adds that X is an insertion and that nothing else changed.

A second example exercises the table. The stored lines are A, B, C, D and the drawn lines are A, X, C, Y, D. The present message again names only call 2, with X against B. In the report, A and D are set aside as equal ends, and the table aligns C with C. The result is A, minus B, plus X, C, plus Y, D. When dropping a stored line and taking a drawn one keep equally many common lines, the condition with `>=` takes the stored line first, so a replaced call reads as old and then new.

The table has one entry for each pair of remaining lines, plus one border row and column, so its cost grows with the product of the two lengths. Setting the equal ends aside keeps it small when a change is local. A picture that differs from its first to its last line still pays the full price, but only for a failing picture and only when reports are requested. I expect recorded pictures to have at most a few thousand calls, which a table of `int` handles. The trimming of the tail is bounded by `shorter - head`, so the two equal stretches can never overlap when one list repeats lines.

The report deliberately has no heading. The lines before the first difference are equal in both lists and appear once each, so the call number in the message is also the line number of the first marked line in the report. In both examples, call 2 leads straight to line 2. A heading would break that correspondence for little gain.

A missing picture file needs no special handling. `fileBytes` returns an empty array for a file it cannot open, splitting that gives one empty string, and the existing `removeLast` leaves an empty list. Every drawn line then gets a plus sign, and the message still compares the first call with "(nothing)". In the opposite case, where the drawing stops early, the missing calls get a minus sign.

Stale reports would be worse than none, since a folder kept between runs could still hold a listing for a picture that agrees again. I remove the old report as soon as its path is known, before the update branch and before the comparison. That covers a picture that now matches, one that has just been rewritten, and one whose new report cannot be written. It does mean that two comparisons under one name share a report and the later one decides its fate. Each name is probably used by a single test case, but that still has to be checked for data-driven tests.

The reports end in .diff rather than .txt. If someone points the variable at the folder of the stored pictures, the report lies beside the picture instead of replacing it. The path is made absolute, because a relative folder is resolved against the working directory of the test process, which the reader of a log may not know. The folder is created when a report is first written, including any subfolder that a picture name contains. If that or the write fails, the message says that the report cannot be written and still carries the original mismatch.

The report line is appended after the `arg` calls have filled in the message, so a percent sign in the folder's path is never taken for a placeholder. The update branch and the report both need lines joined and ended by a newline, so that expression moves into one small helper, and the bytes written for a stored picture stay the same. An empty variable counts as unset: no file is touched and the message is exactly the present one.

A test should pin down the two examples above by recording a few lines on a surface, comparing them with a stored picture, and reading the report back. It should also check that the message is unchanged without the variable, that a matching comparison deletes an old report, and that the stored picture keeps its bytes when a report is written. A folder path that runs through an ordinary file should produce the "cannot write" line together with the mismatch. The existing picture tests need no change, because both the comparison and its default message remain.

@@ -4,8 +4,9 @@
  * once after all rows are in. It also flattens a data set into a list of strings for whole-state
  * comparison, reads and writes files, and turns a recording surface's draw calls into one text
  * line each. Those lines are compared with a stored picture file, or the file is rewritten when
- * PELLAMAR_UPDATE_PICTURES is 1. A startup hook registers the bundled fonts when the application
- * is a GUI one.
+ * PELLAMAR_UPDATE_PICTURES is 1. When PELLAMAR_PICTURE_REPORTS names a folder, a picture that
+ * differs also leaves NAME.diff there, with every missing and extra line marked. A startup hook
+ * registers the bundled fonts when the application is a GUI one.
  */
 #include "support.h"
 
@@ -14,9 +15,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <algorithm>
 
 namespace pellamar::testing {
 
@@ -199,6 +202,73 @@
     return f.join(u' ');
 }
 
+// The lines as a file holds them, each ended by a newline.
+QByteArray lineBytes(const QStringList& lines) { return (lines.join(u'\n') + u'\n').toUtf8(); }
+
+// Both pictures in one list: "  " stands before a line they share, "- " before one that only the
+// stored picture has and "+ " before one that only the drawing has. There is no heading, so the
+// first marked line has the number of the call that the failure message names.
+QStringList pictureReport(const QStringList& expected, const QStringList& actual)
+{
+    // The equal lines at both ends are set aside, so the table below covers only what lies
+    // between the first and the last difference.
+    const qsizetype shorter = std::min(expected.size(), actual.size());
+    qsizetype head = 0;
+    while (head < shorter && expected[head] == actual[head]) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail]) ++tail;
+    const qsizetype rows = expected.size() - head - tail;
+    const qsizetype columns = actual.size() - head - tail;
+
+    // common[r][c] is the most lines that the stored lines from r on and the drawn lines from c
+    // on can share in the same order; the last row and column stand for "no lines left".
+    QList<QList<int>> common(rows + 1, QList<int>(columns + 1, 0));
+    for (qsizetype r = rows - 1; r >= 0; --r) {
+        for (qsizetype c = columns - 1; c >= 0; --c) {
+            const bool same = expected[head + r] == actual[head + c];
+            common[r][c] = same ? common[r + 1][c + 1] + 1 : std::max(common[r + 1][c], common[r][c + 1]);
+        }
+    }
+
+    QStringList report;
+    for (qsizetype i = 0; i < head; ++i) report << "  " + expected[i];
+    qsizetype r = 0;
+    qsizetype c = 0;
+    while (r < rows || c < columns) {
+        if (r < rows && c < columns && expected[head + r] == actual[head + c]) {
+            report << "  " + expected[head + r];
+            ++r;
+            ++c;
+        } else if (c == columns || (r < rows && common[r + 1][c] >= common[r][c + 1])) {
+            // On a tie the stored line goes first, so a changed call reads as old, then new.
+            report << "- " + expected[head + r];
+            ++r;
+        } else {
+            report << "+ " + actual[head + c];
+            ++c;
+        }
+    }
+    for (qsizetype i = expected.size() - tail; i < expected.size(); ++i) report << "  " + expected[i];
+    return report;
+}
+
+// Where the report of a picture goes; empty when no folder is set. The ending differs from the
+// pictures' own, so even their folder can be named without overwriting one.
+QString reportPath(const QString& name)
+{
+    const QString folder = qEnvironmentVariable("PELLAMAR_PICTURE_REPORTS");
+    return folder.isEmpty() ? QString() : QDir(folder).absoluteFilePath(name + ".diff");
+}
+
+// Writes the report, creating its folder, and returns the message line that says where it is or
+// that it could not be written.
+QString saveReport(const QString& path, const QStringList& expected, const QStringList& actual)
+{
+    const bool saved = QDir().mkpath(QFileInfo(path).absolutePath()) &&
+                       writeFile(path, lineBytes(pictureReport(expected, actual)));
+    return (saved ? "\n  report   " : "\n  cannot write ") + path;
+}
+
 } // namespace
 
 QString comparePicture(const graphics::RecordingSurface& surface, const QString& name, const QStringList& notes)
@@ -207,8 +277,11 @@
     for (const graphics::DrawCall& call : surface.calls()) actual << describe(call);
     for (const QString& note : notes) actual << "note " + note;
     const QString path = QStringLiteral(PELLAMAR_TEST_DATA "/pictures/") + name + ".txt";
+    const QString report = reportPath(name);
+    // A report of an earlier run goes first, so that none is left for a picture that now agrees.
+    if (!report.isEmpty()) QFile::remove(report);
     if (qEnvironmentVariableIntValue("PELLAMAR_UPDATE_PICTURES") == 1)
-        return writeFile(path, (actual.join(u'\n') + u'\n').toUtf8()) ? QString() : "cannot write " + path;
+        return writeFile(path, lineBytes(actual)) ? QString() : "cannot write " + path;
     QStringList expected = QString::fromUtf8(fileBytes(path)).split(u'\n');
     // The trailing newline makes split end with an empty string, dropped here. A missing file
     // leaves no expected lines, so the first drawn call is reported against "(nothing)".
@@ -218,7 +291,12 @@
     for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
         const QString a = actual.value(i, QStringLiteral("(nothing)"));
         const QString e = expected.value(i, QStringLiteral("(nothing)"));
-        if (a != e) return QStringLiteral("%1, call %2:\n  drawn    %3\n  expected %4").arg(name).arg(i + 1).arg(a, e);
+        if (a == e) continue;
+        QString difference =
+            QStringLiteral("%1, call %2:\n  drawn    %3\n  expected %4").arg(name).arg(i + 1).arg(a, e);
+        // Appended last, so a "%" in the folder's name is not taken for a placeholder.
+        if (!report.isEmpty()) difference += saveReport(report, expected, actual);
+        return difference;
     }
     return {};
 }
